A JPEG whose Exif data gives an orientation, as many phone photos do, loads with its pixels exactly as stored. Used as a texture, such a picture appears sideways, upside down or mirrored, although ordinary viewers show it upright.

JPEG images, whether read from a file or from memory, should come out upright according to their Exif orientation, including the mirrored variants. Width and height should be swapped where the picture is turned by a quarter. A JPEG with a missing, damaged or out-of-range orientation should still load and keep its stored layout. PNG loading should not change.

DecodeJpeg takes the RGB rows from Orv_DecodeJpeg and copies them straight into image.rgba. It sets image.width and image.height from the decoded size, and pixel i of the source always becomes pixel i of the target. Nothing in the function looks at the metadata of the file, so a picture that a camera stored on its side stays on its side.

Cameras and phones commonly write the sensor's rows as they come and record in an Exif tag how the picture has to be turned. libjpeg hands back the stored rows and leaves that tag to its user. The contract of Orv_DecodeJpeg promises 8-bit RGB rows and says nothing of orientation, so it probably does not turn anything. That still has to be checked, because a decoder that already turned the picture would make my change turn it twice.

The orientation can only be applied where both the file bytes and the decoded pixels are at hand, and DecodeJpeg has both. The bitmap texture loads through LoadImageFile and the scene importer hands embedded textures to LoadImageMemory. LoadImageFile passes its bytes on to LoadImageMemory, so work done in DecodeJpeg serves both routes. Turning the image in each caller would repeat the logic and would need the orientation to travel in HostImage, which I do not want to widen for this.

I considered turning image.rgba in a second pass after the existing loop. That needs either a second buffer of four floats per pixel or an awkward in-place permutation for the quarter turns. The loop already visits each pixel once and writes it once, so it is simpler to compute a different target index there. The colour lookup and the opaque alpha do not depend on the position and stay as they are.

Finding the tag takes two steps. JpegOrientation walks the marker segments that follow the two-byte start marker, until it finds an APP1 segment whose body begins with the Exif identifier. It stops at the start of the scan data or at the end-of-image marker. An APP1 segment with another identifier, such as one holding XMP, is skipped by its length like any other segment. TiffOrientation then reads the block inside, which is a small TIFF structure with its own byte order, and searches its first directory for tag 0x0112.

The eight values reduce to three facts. Values 5 to 8 mean that stored rows are columns of the upright picture, so width and height change places. Values 2, 3, 7 and 8 mean that the stored columns run backwards, and values 3, 4, 6 and 7 mean that the stored rows do. With those as turned, flipX and flipY, one formula covers all the cases, including the mirrored ones, and I need no switch with eight loops. The cost is a few predictable branches per pixel next to three table lookups, which I accept.

Take a decoded picture 3 pixels wide and 2 high with orientation 6, meaning a quarter turn clockwise. Today the image is 3 by 2, and the top right stored pixel, number 2, goes to floats 8 to 11. With the change the image is 2 wide and 3 high. For that pixel x is 2 and y is 0, so col is 2 and row is 1, and the target is 2 * 2 + 1, which is pixel 5 and floats 20 to 23. The stored bottom left pixel, number 3, lands at pixel 0, as it should after a clockwise turn.

The same picture with orientation 3 keeps its size of 3 by 2, and its pixel 0 moves to pixel 5 instead of staying first. With orientation 1, or with no Exif block at all, both flips and turned are false. The target is then row * w + col, which equals the source index, so the floats match what the present loop writes. That is the case I care about most, since it covers every JPEG without the tag.

Metadata must not make a decodable picture fail. Each problem in the Exif block therefore leads to the value 1: an unknown byte order, a wrong magic number, a directory outside the block, a tag of another type or count, or a value outside 1 to 8. The segment walk checks each length against the remaining bytes before it looks at the body, and the directory walk checks each 12-byte entry before it reads the tag. I read the orientation only after Orv_DecodeJpeg has succeeded, so a refused JPEG takes the same error path as before.

The change is visible to users in one respect. A scene whose texture coordinates were laid out against the stored rows of a tagged JPEG will look different afterwards. I think upright is the right reading, because it is what an image editor normally shows when someone paints or maps against the file, and HostImage is described as holding the top row first. The MIME check used for glTF output and scene export works on the signature alone and is not involved.

Some smaller things follow from this. The width and height in DecodeJpeg become size_t, because they now take part in index arithmetic, and they are cast back to int for the HostImage fields. The comment that says pixel 2 writes floats 8 to 11 is no longer true for a turned picture, so it has to be reworded. The opening comment of the file should say that a JPEG comes out upright and that its size can be swapped. Since I use uint32_t in the TIFF reader, I also include cstdint directly.

A test should take one small JPEG with clearly different corners and splice in an Exif segment for each of the values 1 to 8. It should check the size and the position of each corner colour, with a tolerance because JPEG is lossy. Both byte orders need a case, as does an XMP segment that precedes the Exif one. Value 0, value 9 and a block cut off inside its directory should each load with the same floats as the untagged file.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into linear RGBA floats. LoadImageFile reads the file under a size limit
  * and hands the bytes to LoadImageMemory, which picks a decoder by signature. The decoders fill
  * the image only after their codec has succeeded and otherwise write a message. On failure the
- * caller gets false and an empty image.
+ * caller gets false and an empty image. A JPEG comes out upright, as its Exif orientation asks, so
+ * its width and height can be swapped against the stored ones.
  */
 #include "host/ImageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,10 @@
 
 // Image files larger than this are refused before reading.
 constexpr uint64_t kMaxImageFileBytes = uint64_t(1) << 30;
+
+// The Exif tag that says how a stored picture has to be turned, and its value for "not at all".
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // Texture colours are reflectances, and the engine's light arithmetic needs
 // them linear: an sRGB-encoded value in [0, 1] to its linear value.
@@ -39,6 +45,43 @@
   return table;
 }
 
+// The TIFF structure inside an Exif segment. Has() must hold for the bytes that U16 or U32 reads.
+struct TiffBytes {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return littleEndian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory; kUpright when it is missing or damaged.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+  const TiffBytes tiff{data, size, little};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || !tiff.Has(directory, 2)) return kUpright;
+  for (size_t i = 0, n = tiff.U16(directory); i < n; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const size_t entry = directory + 2 + 12 * i;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // Colours decode by the file's own curve (see DecodePngToLinear).
 bool DecodePng(const unsigned char* data, size_t size, HostImage& image, std::string& error) {
   PngPixels raw;
@@ -58,6 +101,27 @@
   return true;
 }
 
+// The Exif orientation of a JPEG file; kUpright when no Exif segment precedes the scan data.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xff) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = data + at + 4;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 bool DecodeJpeg(const unsigned char* data, size_t size, HostImage& image, std::string& error) {
   ORV_RgbImage decoded;
   std::string why;
@@ -65,18 +129,30 @@
     error = "cannot decode JPEG image: " + why;
     return false;
   }
-  const int w = decoded.width, h = decoded.height;
+  const size_t w = size_t(decoded.width), h = size_t(decoded.height);
   const std::vector<unsigned char>& rgb = decoded.rgb;
-  image.width = w;
-  image.height = h;
-  image.rgba.resize(size_t(w) * size_t(h) * 4);
+  // From 5 on, stored rows are columns of the upright picture. The flips say that the stored
+  // columns (X) or rows (Y) run from right to left or from bottom to top in it.
+  const int orientation = JpegOrientation(data, size);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.width = int(turned ? h : w);
+  image.height = int(turned ? w : h);
+  image.rgba.resize(w * h * 4);
   // JPEG files carry no transfer curve of their own: they are sRGB.
   const std::array<float, 256>& toLinear = SrgbByteToLinear();
-  // Source pixels take 3 bytes and target pixels 4 floats: pixel 2 reads bytes 6 to 8 and writes
-  // floats 8 to 11. The decoded data has no alpha, so it is set to opaque.
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-    for (int c = 0; c < 3; ++c) image.rgba[4 * i + size_t(c)] = toLinear[rgb[3 * i + size_t(c)]];
-    image.rgba[4 * i + 3] = 1.0f;
+  // Source pixels take 3 bytes and target pixels 4 floats. The decoded data has no alpha, so it is
+  // set to opaque.
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t col = flipX ? w - 1 - x : x;
+      const unsigned char* from = &rgb[3 * (y * w + x)];
+      float* to = &image.rgba[4 * (turned ? col * h + row : row * w + col)];
+      for (int c = 0; c < 3; ++c) to[c] = toLinear[from[c]];
+      to[3] = 1.0f;
+    }
   }
   return true;
 }
